Clicking in a text section can put the caret between a letter and the combining marks written after it: an accent as a separate character, a Hebrew point, an Arabic vowel sign, a Thai vowel or tone mark. A selection that starts or ends there tears the accent off its letter. Hit testing should treat a letter and its marks as one unit. A click should land before or after the whole letter, in left-to-right and reordered lines. The caret point of a position inside a letter should be the letter's start. A mark should answer with its letter's link.

PositionAt maps a click to a position one character at a time. For a line drawn as stored, it asks FitChars how many characters fit left of x, measures them, then measures exactly one more character and moves past it when x lies beyond that character's middle. A combining mark is a character of its own in Text, so the position after the base letter and the position after its mark are two different answers. Nothing in these lines keeps the first one from being returned.

Take "e", U+0301 and "x" with advances 10, 0 and 10, on a line with Start 0 and DrawX 0 in a section with FirstPos 0. At x 7, "e" does not fit, so FitChars should give 0. The next character is 10 wide, 0 + 5 < 7 holds, and the present code returns position 1 with caretX 10. At x 12 both "e" and the mark should fit, so the result is position 2, again with caretX 10. The user sees the caret in the same place both times, but the first position splits the letter.

That matters because the selection is kept as positions and the copied text is taken from them. A drag that ends at x 7 takes a bare "e", and a drag that starts there begins with a loose accent. On screen the user cannot tell that this has happened, since a mark without width leaves no visible gap between the two positions.

Widths alone cannot decide this. Skipping characters of zero advance would be shorter, but a break opportunity and a floating image's marker take no width either, and the position around them is legitimate. Conversely, a face may give a mark an advance of its own. So I decide by the character itself, with a small sorted table of mark ranges local to this source file. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, variation selectors and half marks. Scripts such as Devanagari need syllable rules beyond such a table, so I leave them as they are.

The table scan stops at the first range whose Last is not below the character. Ordinary Latin text therefore costs two comparisons per test, because everything under U+0300 is answered by the first range. Two helpers build on it. LetterStart steps back over marks but not past the line's start, and LetterEnd steps over one character and the marks after it but not past the line's end. A mark that opens a line with no base before it simply counts as a letter, so both helpers always terminate inside the line.

In the path for lines drawn as stored, I bring the fitted index back to the letter's start when it is still inside the line, and then compare x with the middle of the whole letter. For the example at x 7, pos is 0, the letter reaches index 2 and is 10 wide, 5 < 7 holds, and the result is position 2 with caretX 10. At x 4 the result stays position 0 with caretX 0. At x 12 it stays position 2.

Stepping back matters when the mark has a width. Suppose the accent advances 4 pixels and x is 12. The present code fits "e", finds 10 + 2 < 12 false and returns position 1 with caretX 10. The new code goes back to index 0, sees a letter 14 wide, finds 7 < 12 true and returns position 2 with caretX 14. At x 6 the present code also gives position 1, while the new code finds 7 < 6 false and stays at position 0.

Lines with right-to-left runs go through VisualPositionAt, which also answers single characters. Its declaration is outside this source file, and I do not want to change its contract for the sake of this. Instead I check its answer: when the position is strictly inside the line and names a mark, I work out the x of both ends of the letter from the caretX it gave and the widths on each side, with the sign taken from the direction of the run that holds the mark. The nearer end wins. Asking VisualCaretX for the position after the letter is tempting, but that position may lie past the line or in a run of the other direction, where its caret is somewhere else.

As an example, take a Hebrew letter 10 wide at indexes 0 and 1 with a point of zero width, drawn from x 100 to 110. A click at 103 lies on the half where reading continues, so VisualPositionAt probably answers 1 with caretX 100. The letter's start is then at 110 and its end at 100. The distances are 7 and 3, so the result becomes position 2 with caretX 100. This relies on a mark sharing its letter's run, which the bidirectional algorithm arranges for nonspacing marks.

PositionToPoint needs the same notion, because a position inside a letter can still come from elsewhere, for instance from a search. Today position 1 in the example answers DrawX + 10, the same x as position 2. With LetterStart applied it answers DrawX, the edge of the letter that contains it. The line is still chosen from the original position and y is computed as before. Positions that name no mark keep their x, since LetterStart returns them unchanged.

LinkAt looks up the font run of the character under x. When a mark has its own advance, the point can fall on the mark, and the run there need not be the letter's. Moving pos to the letter's start before Fonts.RunAt covers both the plain and the reordered branch, because they join just above that call. CharAt should stay as it is: it reports characters of the text, and whoever walks the text needs the marks one by one.

For text without marks, pos and the width of the next character are exactly what they are today, so results there do not move, including the strict comparison that leaves x 55 before a character spanning 50 to 60. A test should pin the "e" plus U+0301 line at x 4, 7 and 12, the same line with a mark of advance 4 at x 6 and 12, and a pointed Hebrew letter clicked on each half. It should also check PositionToPoint for the index of a mark, and a mark at a line's end, where the caret must stay at or before Start + Count.

@@ -1,10 +1,60 @@
 // Point and position queries of a text section: hit testing for the caret, links and images.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "html/document/Section.h"
 #include "html/document/SectionList.h"
 #include "html/support/Decimal.h"
+
+namespace {
+
+// Characters drawn on the letter before them, in ascending order.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further accents, for symbols too
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool IsCombiningMark(char32_t ch) {
+  for (const TMarkRange& range : MarkRanges)
+    if (ch <= range.Last) return ch >= range.First;
+  return false;
+}
+
+// Start of the letter that the character at pos belongs to, not before lineStart. A mark that
+// opens the line counts as a letter.
+int LetterStart(const TSectionText& text, int pos, int lineStart) {
+  while (pos > lineStart && IsCombiningMark(text[std::size_t(pos)])) --pos;
+  return pos;
+}
+
+// The index after the character at pos and the marks that follow it, at most lineEnd.
+int LetterEnd(const TSectionText& text, int pos, int lineEnd) {
+  ++pos;
+  while (pos < lineEnd && IsCombiningMark(text[std::size_t(pos)])) ++pos;
+  return pos;
+}
+
+// Whether the run that holds the character at pos is drawn right to left.
+bool ReadsRightToLeft(const std::vector<TVisualRun>& runs, int pos) {
+  for (const TVisualRun& run : runs)
+    if (pos >= run.Start && pos < run.Start + run.Count) return run.RightToLeft;
+  return false;
+}
+
+}  // namespace
 
 // Walks down from the section's Top, summing heights, and returns the first line whose bottom lies
 // below y, with its top in lineTop. A y above Top also gives the first line; a y at or past the
@@ -24,7 +74,8 @@
 
 // Returns the document position nearest x on the line at y, or -1 below the last line. The caret
 // goes to the top of the line's text, and inText is false when x lies left of the line or past its
-// last character.
+// last character. A letter and its combining marks are one unit: the caret stands before or after
+// all of it.
 int TSection::PositionAt(TCanvas&, int x, int y, int& caretX, int& caretY, int& caretHeight,
                          TCell*&, bool& inText) {
   int lineTop = 0;
@@ -33,7 +84,21 @@
   caretHeight = line->TextHeight;
   caretY = lineTop + line->SpaceAbove;
   // Lines with right-to-left runs are mapped through their drawing order instead.
-  if (VisualRuns(*line)) return FirstPos + VisualPositionAt(*line, x, caretX, inText);
+  const int end = line->Start + line->Count;
+  if (const std::vector<TVisualRun>* runs = VisualRuns(*line)) {
+    const int found = VisualPositionAt(*line, x, caretX, inText);
+    if (found <= line->Start || found >= end || !IsCombiningMark(Text[std::size_t(found)]))
+      return FirstPos + found;
+    // The caret stands inside a letter: it goes to the end of the letter nearer to x.
+    const int start = LetterStart(Text, found, line->Start);
+    const int after = LetterEnd(Text, found, end);
+    const int sign = ReadsRightToLeft(*runs, found) ? -1 : 1;
+    const int startX = caretX - sign * TextWidth(start, found - start, false);
+    const int afterX = caretX + sign * TextWidth(found, after - found, false);
+    const bool before = std::abs(x - startX) < std::abs(x - afterX);
+    caretX = before ? startX : afterX;
+    return FirstPos + (before ? start : after);
+  }
   caretX = line->DrawX;
   inText = true;
   if (x < line->DrawX) {
@@ -41,22 +106,25 @@
     return FirstPos + line->Start;
   }
   const int offset = x - line->DrawX;
-  int n = FitChars(offset, line->Start, line->Count);
-  const int width = TextWidth(line->Start, n, false);
+  int pos = line->Start + FitChars(offset, line->Start, line->Count);
+  // A mark with a width of its own may not fit where its letter does: start from the letter.
+  if (pos < end) pos = LetterStart(Text, pos, line->Start);
+  const int width = TextWidth(line->Start, pos - line->Start, false);
   caretX += width;
-  // The character under x goes to whichever side x is nearer. With 50 pixels fitted, a next
-  // character 10 wide and x 56 pixels in, 50 + 5 < 56 moves the caret past it; at 55 pixels it
-  // stays before.
-  if (n < line->Count) {
-    const int next = TextWidth(line->Start + n, 1, false);
+  // The caret goes to whichever side of the letter under x is nearer. With 50 pixels before it,
+  // a letter 10 wide with its marks and x 56 pixels in, 50 + 5 < 56 moves the caret past it; at
+  // 55 pixels it stays before.
+  if (pos < end) {
+    const int after = LetterEnd(Text, pos, end);
+    const int next = TextWidth(pos, after - pos, false);
     if (width + next / 2 < offset) {
       caretX += next;
-      ++n;
+      pos = after;
     }
   } else {
     inText = false;
   }
-  return FirstPos + line->Start + n;
+  return FirstPos + pos;
 }
 
 bool TSection::PositionToPoint(TCanvas&, int position, int& x, int& y) {
@@ -69,8 +137,10 @@
     // A position at a line's end belongs to the next line's start, since only rest < Count
     // matches.
     if (rest < line.Count) {
-      x = VisualRuns(line) ? VisualCaretX(line, line.Start + rest)
-                           : line.DrawX + TextWidth(line.Start, rest, false);
+      // A position between a letter and its marks answers the letter's start.
+      const int pos = LetterStart(Text, line.Start + rest, line.Start);
+      x = VisualRuns(line) ? VisualCaretX(line, pos)
+                           : line.DrawX + TextWidth(line.Start, pos - line.Start, false);
       // The top of the line's text, where PositionAt puts the caret: a word is found on the
       // line it was clicked on also when an image raises the line.
       y = top + line.SpaceAbove;
@@ -118,6 +188,8 @@
     if (n < line->Count) pos = line->Start + n;
   }
   if (pos < 0) return false;
+  // A mark takes the link of the letter it stands on.
+  pos = LetterStart(Text, pos, line->Start);
   int index = 0;
   const TFontObj& run = Fonts.RunAt(pos, index);
   if (!run.IsLink()) return false;
